The per-child region benchmarks time whatever the expansion loads, so a failed table load yields a plausible, very fast figure for an empty tree. The grouped benchmark's own check still accepts children that have all lost their sub-regions. Each benchmark should be skipped with an error unless the expansion shows the generated children with expand buttons where sub-regions belong, because otherwise the figures cannot be compared.

`expand_with` calls `fill_database` and goes straight into the timed loop. The database layer reports a failing statement through `sqlcode` and `sqlerrtext`, so a failed connect or insert does not have to stop the program. If the table stays empty, `populate_code_item` inserts no items and every iteration measures the expansion of nothing. `DoNotOptimize` only keeps the child count alive; nothing compares it with `kChildren`. The RTRIM variant has a further exposure: its statement is written out by hand, and a mistake in it would also be timed without complaint.

`BM_ExpandGroupedQuery` does check before its loop, but only that both trees have the same dump and that the per-child tree has `kChildren` items. That covers two empty trees. It does not cover a table where the children exist and their sub-regions do not: both queries then count 0 for each child, neither tree has expand buttons, the dumps match and the size is right. The benchmark would run on a table far smaller than intended, and the join would have nothing to match.

I want one test of the expected result, used by both paths. The fill is deterministic, so the test can derive the expectation: the handles under the root must number `kChildren`, item `i` must carry `child_code(i)` as its data, and its `children` flag must be set exactly when `i` is even. Checking `sqlcode` after every insert is the obvious alternative, but it would say nothing about a wrong query, and the return value would still have to reach each benchmark. Comparing the per-child trees with the grouped query would catch a wrong query, yet it would keep the weakness of two trees agreeing on a bad table.

With an empty table, `expand_with` today times zero children; with the test, the size 0 differs from `kChildren` and the run is skipped. With children but no sub-regions, today's grouped check passes; with the test, item 0 lacks the button it should have and the run is skipped. On a correctly filled table, item 0 has a button and item 7 has none, so the loops run as they do now. The test does not count sub-regions, so a child that lost only some of its rows still passes; the has-children flag cannot show that difference.

The test needs an expansion of its own before the loop, because `populate_code_item` does nothing for an item already expanded. This costs one extra untimed expansion per call of the benchmark function, probably most noticeable for RTRIM, and the grouped benchmark already pays a similar price. In the grouped benchmark I keep the dump comparison as a separate condition, so that its message refers only to a real disagreement between the two queries. A wrong child count now gets the message about the generated regions instead.

@@ -52,8 +52,31 @@
   sqlca.commit();
 }
 
+const char kWrongRegions[] = "the expansion does not show the generated regions";
+
+// Whether the root shows the children that fill_database generates, in code order, with an expand
+// button on exactly the even-numbered ones. A failed statement only sets sqlcode, so without this
+// test a benchmark could time the expansion of an empty or half-filled table.
+bool shows_generated_regions(const ui::TreeView& tree, long root) {
+  const auto handles = tree.children(root);
+  if (handles.size() != kChildren) return false;
+  for (int i = 0; i < kChildren; ++i) {
+    const ui::TreeItem& item = tree.item(handles[i]);
+    if (item.data != child_code(i) || item.children != (i % 2 == 0)) return false;
+  }
+  return true;
+}
+
 void expand_with(benchmark::State& state, const fund::CodeTable& table) {
   fill_database();
+  // One expansion outside the timing shows that the table and the statement are right.
+  ui::TreeView check("tv_1");
+  long top = check.insert_item_last(0, fund::code_item(kParent, "青山省", true));
+  fund::populate_code_item(check, top, table, fund::ItemLabel::CodeAndName);
+  if (!shows_generated_regions(check, top)) {
+    state.SkipWithError(kWrongRegions);
+    return;
+  }
   for (auto _ : state) {
     // Each iteration builds a fresh tree, because populate_code_item does nothing for an item that
     // was expanded before.
@@ -110,9 +133,14 @@
   long b = grouped.insert_item_last(0, fund::code_item(kParent, "青山省", true));
   fund::populate_code_item(per_child, a, fund::kRegionTable, fund::ItemLabel::CodeAndName);
   expand_grouped(grouped, b);
-  // This check runs once, outside the timing: the grouped query must yield exactly the per-child
-  // items. The count test keeps two empty trees from passing as equal.
-  if (dump(per_child, a) != dump(grouped, b) || per_child.children(a).size() != kChildren) {
+  // These checks run once, outside the timing. The first keeps two trees that are equally empty, or
+  // equally without sub-regions, from passing as equal.
+  if (!shows_generated_regions(per_child, a)) {
+    state.SkipWithError(kWrongRegions);
+    return;
+  }
+  // The grouped query must yield exactly the per-child items.
+  if (dump(per_child, a) != dump(grouped, b)) {
     state.SkipWithError("the grouped query loads other items than the per-child test");
     return;
   }
